The NVMe memory tests exercise what the layer keeps of each drive only under a /sys/block listing. Nothing there pins that memory when CORVA_DRIVES supplies the map, although the layer reads that variable at every open. Cover it: kept while the text stays the same, looked up again when the text or a node's device number changes, and when the variable goes away. The existing sequence also stops just after a node becomes an NVMe drive unnoticed; show that the next map change does notice it. What a step does to the tree must not depend on the wording of its name.

The existing table test walks one layer through a series of refreshes, and each row says which disks are listed, which namespace sizes are written and what the slots must show. Every one of those refreshes takes its drive map from the listing. The layer has a second source, CORVA_DRIVES, and its own documentation says that a map that changed drops what it has learnt of its drives. That rule has to hold for both sources, but the rows prove it only for one.

The second weakness is in the last row. Its name says that a node which becomes an NVMe drive under the same listing is not noticed before the map changes, and the row then checks only the first half. A layer that never noticed the new drive at all would satisfy it. The sequence needs one more refresh, with a changed listing, after which /dev/random has to show up as an NVMe drive.

The third weakness explains why extending the table is awkward today. The row that turns /dev/random into a controller has no field to say so. The loop instead compares the start of step.name with "a node that becomes" and creates the sysfs link when it matches. Rewording that message would silently drop the link, and the row would still pass, because it expects Sat for that slot anyway. A row's name should only serve the trace.

So I give Step two more fields, drives and controllers. The first is the text of CORVA_DRIVES for the refresh, or nothing when the variable is to be unset. The second maps a node to the number N of the controller nvmeN that it becomes from that refresh on. Both have default values and come last, so the rows that need neither stay as they are.

The controller link is then made in one place. SetUp writes two such links by hand and the loop writes a third, and the three targets differ only in the PCI function and the controller number. They are 04.0 for nvme0, 05.0 for nvme1 and 06.0 for nvme2, so the function digit is always the controller number plus 4. MakeController builds the target from that, which yields the same three strings as before. It fetches the device number through NumbersOf, as both places already do.

The loop itself moves into the fixture as Play, because the CORVA_DRIVES case needs exactly the same one: list the disks, write the sizes, refresh through smart_drv::ReadSmartData, and compare all four slots. The checks inside it do not change. SourceOf is compared for every slot, slots past the end of a row's list must be None, and Capacity is compared where an NVMe drive is expected. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart in what they check.

I could instead append the CORVA_DRIVES rows to the existing table. I prefer a separate test, since the first one is about the listing and each row depends on the state left by the row before it. A failure early in a long mixed table would blur the rows after it. With Play shared, a separate test costs little more than its table.

Play sets the variable with ScopedDriveMap, which takes an optional text and removes the variable when there is none. The object lives for one step, so whatever a row sets is put back before the next row begins. The fixture already keeps the variable unset for the whole test, which means that a row without drives runs under the listing whatever the developer's own environment contains. It is constructed after the tree has been changed and before the refresh, so the layer sees both together.

The controllers row shows the difference between the present checks and the new ones. Today /dev/random is linked to nvme2, the listing stays nvme0n1 and sdb, and the slots must be Nvme with 5000 and Sat. I keep that expectation and also write a size of 6000 for nvme2n1. In the row that follows, sda is listed again, so the map differs, and the three slots must be Nvme with 5000, Sat, and Nvme with 6000. A layer that kept its old answer for sdb would report Sat in the third slot and fail.

The CORVA_DRIVES test starts with "/fakedev/nvme0n1:/fakedev/sda" and a size of 1000. The second refresh keeps the text, adds sdb to the listing and writes 2000, and slot 0 must still show 1000. That single row pins two things: the memory survives an unchanged variable, and a growing listing counts for nothing while the variable is set. The third refresh swaps the two paths, which makes another map of the same drives, so Sat must be in slot 0 and the NVMe drive in slot 1 with 2000.

The next text, "/fakedev/nvme0n1::/fakedev/sdb", leaves the middle entry empty. An empty entry leaves that number without a drive, so slot 1 must be None while slot 2 is still served, and the NVMe size must be the newly written 3000. It is a useful case because a hole in the map is something a listing cannot produce. The following row keeps this text but lets nvme0n1 open /dev/zero, which is nvme1, and slot 0 must then show the 4000 written for nvme1n1. This is the device number rule with the map unchanged.

The last row carries no text at all, so the layer returns to the listing with its three disks and must show 5000 for nvme0n1. In that row the map and the device number of nvme0n1 both change, so it does not separate the two causes. I accept that, because the rows before it already take each cause alone, and what it pins is that removing the variable puts the listing back in force. I deliberately do not test a switch from the variable to a listing that yields an identical map. Whether that counts as a change is not something the layer promises.

The expectations rest on documented behaviour rather than on how DeviceMemory is organised. The one assumption I make is that sdb is recognised as NVMe through its device number and not refused for its name. That is probably safe, since the row about a node becoming an NVMe drive would make no sense otherwise, and the links are all keyed by the device numbers of character devices.

Two smaller things go with this. The file uses std::nullopt, and Step now has an optional member, so <optional> is included directly instead of arriving through another header. The opening comment speaks only of a /sys/block listing and of drives that appear or vanish in it, so it has to mention the CORVA_DRIVES map as well. Only the tests change, and no existing row loses a check.

@@ -1,8 +1,9 @@
 // What the layer keeps of each drive between refreshes, seen through the
-// module's own refreshes of a /sys/block listing in a fake sysfs tree: a
-// node's kind and its namespace's size are looked up once, and looked up again
-// when a drive appears or vanishes (a new listing) or its node's device number
-// changes; the listing itself is read once per refresh.
+// module's own refreshes of a /sys/block listing, or of a CORVA_DRIVES map,
+// over a fake sysfs tree: a node's kind and its namespace's size are looked up
+// once, and looked up again when the map changes (a drive appears in the
+// listing or vanishes from it, CORVA_DRIVES has another text) or the node's
+// device number does; the listing itself is read once per refresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
   std::map<std::string, std::string> disks;  // /sys/block name -> the node it opens
   std::map<std::string, std::string> sizes;  // namespace -> its size file's text, written before the refresh
   std::vector<Slot> slots;
+  std::optional<std::string> drives = std::nullopt;  // CORVA_DRIVES for the refresh; none: unset, the listing counts
+  std::map<std::string, int> controllers = {};       // node -> N: it is controller nvmeN from this refresh on
 };
 
 class NvmeMemoryTest : public ::testing::Test {
@@ -68,9 +72,8 @@
   void SetUp() override {
     // /dev/null is controller nvme0, /dev/zero nvme1; /dev/full and
     // /dev/random are no NVMe drives.
-    const dev_t null = NumbersOf("/dev/null"), zero = NumbersOf("/dev/zero");
-    sys.Link("char", major(null), minor(null), "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0");
-    sys.Link("char", major(zero), minor(zero), "../../devices/pci0000:00/0000:00:05.0/nvme/nvme1");
+    MakeController("/dev/null", 0);
+    MakeController("/dev/zero", 1);
     std::filesystem::create_directories(sys.Path("block"));
     nvme.respond = [](const nvme_admin_cmd& c) {
       if (c.opcode == kOpcodeIdentify) return AdminAnswer{corva_test::IdentifyControllerReply("NVMe", "SN", "FW"), 0};
@@ -93,6 +96,36 @@
     }
   }
 
+  // From now on sysfs shows `node`'s device number as controller nvmeN.
+  void MakeController(const std::string& node, int n) {
+    const dev_t numbers = NumbersOf(node.c_str());
+    sys.Link("char", major(numbers), minor(numbers),
+             "../../devices/pci0000:00/0000:00:0" + std::to_string(4 + n) + ".0/nvme/nvme" + std::to_string(n));
+  }
+
+  // Plays `steps` on one layer: makes each step's changes, runs one refresh of
+  // the module and checks what every slot shows.
+  void Play(const std::vector<Step>& steps) {
+    devices::LinuxDeviceLayer layer(Options());
+    win::ScopedDeviceLayer use(layer);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      List(step.disks);
+      for (const auto& [space, size] : step.sizes) sys.Size(space, size + "\n");
+      for (const auto& [node, n] : step.controllers) MakeController(node, n);
+      const corva_test::ScopedDriveMap drives{step.drives};
+      smart_drv::ReadSmartData();
+      for (unsigned slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Slot want = slot < step.slots.size() ? step.slots[slot] : Slot{kind::DriveKind::None, 0};
+        EXPECT_EQ(layer.SourceOf(slot), want.source);
+        if (want.source == kind::DriveKind::Nvme) {
+          EXPECT_EQ(smart_drv::DriveInfo[slot].Capacity, want.capacity);
+        }
+      }
+    }
+  }
+
   corva_test::FakeSysfs sys;
   corva_test::FakeNvmeTransport nvme;
   nvme::ScopedNvmeTransport nvmeGuard{nvme};
@@ -107,7 +140,7 @@
   const std::map<std::string, std::string> two = {{"nvme0n1", "/dev/null"}, {"sda", "/dev/full"}};
   const std::map<std::string, std::string> three = {
       {"nvme0n1", "/dev/null"}, {"sda", "/dev/full"}, {"sdb", "/dev/random"}};
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first look", two, {{"nvme0n1", "1000"}, {"nvme1n1", "2000"}}, {{Nvme, 1000}, {Sat, 0}}},
       {"nothing changed: the size is not read again", two, {{"nvme0n1", "3000"}}, {{Nvme, 1000}, {Sat, 0}}},
       {"a drive appears: everything looked up again", three, {}, {{Nvme, 3000}, {Sat, 0}, {Sat, 0}}},
@@ -122,29 +155,48 @@
        {{Nvme, 5000}, {Sat, 0}}},
       {"a node that becomes an NVMe drive under the same listing is not noticed before the map changes",
        {{"nvme0n1", "/dev/null"}, {"sdb", "/dev/random"}},
+       {{"nvme2n1", "6000"}},
+       {{Nvme, 5000}, {Sat, 0}},
+       std::nullopt,
+       {{"/dev/random", 2}}},
+      {"the map changes: the new NVMe drive is noticed", three, {}, {{Nvme, 5000}, {Sat, 0}, {Nvme, 6000}}},
+  };
+  Play(steps);
+}
+
+// The same memory under a map from CORVA_DRIVES: its text decides, the listing
+// counts for nothing until the variable is gone.
+TEST_F(NvmeMemoryTest, CorvaDrivesKeepsWhatANodeIsUntilItsTextOrTheDeviceNumberChanges) {
+  using enum kind::DriveKind;
+  const std::map<std::string, std::string> three = {
+      {"nvme0n1", "/dev/null"}, {"sda", "/dev/full"}, {"sdb", "/dev/random"}};
+  const std::string both = "/fakedev/nvme0n1:/fakedev/sda";
+  const std::string hole = "/fakedev/nvme0n1::/fakedev/sdb";
+  const std::vector<Step> steps = {
+      {"first look",
+       {{"nvme0n1", "/dev/null"}, {"sda", "/dev/full"}},
+       {{"nvme0n1", "1000"}},
+       {{Nvme, 1000}, {Sat, 0}},
+       both},
+      {"only the listing grows: the size is not read again",
+       three,
+       {{"nvme0n1", "2000"}},
+       {{Nvme, 1000}, {Sat, 0}},
+       both},
+      {"the same drives in another order: looked up again",
+       three,
        {},
-       {{Nvme, 5000}, {Sat, 0}}},
+       {{Sat, 0}, {Nvme, 2000}},
+       "/fakedev/sda:/fakedev/nvme0n1"},
+      {"an empty entry between two drives", three, {{"nvme0n1", "3000"}}, {{Nvme, 3000}, {None, 0}, {Sat, 0}}, hole},
+      {"the same text, but nvme0n1's node has another device number (nvme1's)",
+       {{"nvme0n1", "/dev/zero"}, {"sda", "/dev/full"}, {"sdb", "/dev/random"}},
+       {{"nvme1n1", "4000"}},
+       {{Nvme, 4000}, {None, 0}, {Sat, 0}},
+       hole},
+      {"the variable is gone: the listing counts", three, {{"nvme0n1", "5000"}}, {{Nvme, 5000}, {Sat, 0}, {Sat, 0}}},
   };
-  devices::LinuxDeviceLayer layer(Options());
-  win::ScopedDeviceLayer use(layer);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    List(step.disks);
-    for (const auto& [space, size] : step.sizes) sys.Size(space, size + "\n");
-    if (std::string(step.name).rfind("a node that becomes", 0) == 0) {
-      const dev_t random = NumbersOf("/dev/random");
-      sys.Link("char", major(random), minor(random), "../../devices/pci0000:00/0000:00:06.0/nvme/nvme2");
-    }
-    smart_drv::ReadSmartData();
-    for (unsigned slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE(slot);
-      const Slot want = slot < step.slots.size() ? step.slots[slot] : Slot{None, 0};
-      EXPECT_EQ(layer.SourceOf(slot), want.source);
-      if (want.source == Nvme) {
-        EXPECT_EQ(smart_drv::DriveInfo[slot].Capacity, want.capacity);
-      }
-    }
-  }
+  Play(steps);
 }
 
 TEST_F(NvmeMemoryTest, TheListingIsReadOncePerRefresh) {
